A playback state that already holds a Keyflow decoding context ignores its clip when it is prepared again. If the clip has changed, the context stays bound to the previous clip's stream, and the state offers that context for evaluation. Preparing a state again should make its context match the current clip. An unchanged stream keeps its context and decoding position. Another stream gets a context of the right track count. A clip without a usable stream leaves the state with no context. A context given back during evaluation must no longer be reported by `getCurrentContext`.

The cause is the early exit in `prepare`. After the base class has done its part, `if (_context) return;` ends the function before `findStreamSource` is asked anything. The comment above it gives the motive: a state prepared again after `userResolve` must not borrow a second context. That motive is sound, but the test answers a different question. It asks whether the state holds a context, while what matters is whether the context it holds belongs to the stream the clip has now.

Take a state whose clip A has a stream of 20 tracks. The first `prepare` borrows a context for 20 tracks and binds it to A. The state is then given clip B with 30 tracks and prepared again. Under the present lines `_context` is not null, so the call returns at once, and the context is still sized for 20 tracks and bound to A. `beginEvaluation` then publishes exactly that context. The Keyflow source fetches it through `getCurrentContext`, so B's source gets a context that describes A. The result is probably missing samples or samples of the wrong clip, depending on how the source checks the binding.

A clip whose stream is refused, or that has no Keyflow track at all, shows the same problem in another form. A fresh state takes no context for such a clip. A state that was prepared for A before keeps A's context, because the refusal is never reached. The outcome therefore depends on the state's history, and it should depend on its clip alone.

The stream has to be looked up first and the decision taken afterwards. `prepare` will find the source and have it check the stream on every call. If there is none, or it is refused, the state gives back whatever it holds through `returnContext`, which does nothing for a state without a context. If the stream is usable, there are three outcomes: the context is already bound to it, the context can be bound to it in place, or the context has to be exchanged.

For the first outcome I need a comparison, and the decoder offers `getBoundInfo`, which describes the stream a context is bound to. Comparing only the `_bytes` address is tempting, but a new clip's block may be allocated where a released one lay. So I compare the address together with the track count, scale, duration, interval and all section offsets. Both sides are stored descriptions, so the old block is not read even if it no longer exists. A stream rewritten in place under an identical header would still count as the same one. Detecting that would mean keeping a copy or a checksum of the data, which I do not consider worth it here.

When the stream is unchanged, nothing must happen. Binding again would be simpler to write, but `bindStream` leaves the context with nothing decoded, so a state that is merely prepared twice would lose its decoding position. The comparison also runs before the pool lock is taken. It reads only the state's own context, so preparing an unchanged state still takes no lock in this function, just as the early return takes none.

For a different stream with the same track count, I bind the existing context in place. If clip C also has 20 tracks, the state keeps the same `_context` address and only its binding moves from A to C. I require equal counts even though `bindStream` accepts a stream with fewer tracks than the context holds. A state moving from a large clip to a small one would otherwise keep the larger context for as long as it plays, and the pool is meant to lend contexts by the stream's track count.

For B with its 30 tracks the counts differ, so the context is exchanged. The old one goes back first, under the count 20 read from the context itself, and a new one is then borrowed for 30. Returning first lets the pool reuse what it can. It also settles the failure case: if no new context can be had, the state ends up with none, which is better than A's context. Keeping the old one as a fallback would bring back the very mismatch this is about.

Pools need some care, because the shared pool may have been replaced or dropped since the context was borrowed. An exchange returns the old context to `_contextPool`, the pool it came from, and borrows from `sharedContextPool`. If there is no shared pool, the old context still goes back and nothing is borrowed. Binding in place takes nothing from any pool, so it works after a replacement too, and the state keeps its reference on its own pool. The comment where the shared reference is given up says a state can still return its context later, and it should mention this use as well.

Both `prepare` and `returnContext` now have to give a context back, and `prepare` must do so while it already holds the lock. Calling `returnContext` from there would wait on the lock a second time. I therefore put the borrowing, binding and returning into a small file-local class, `KeyflowContextLoan`, which works on the state's `_context` and `_contextPool` and leaves locking to its caller. It adds no field to the state and needs no new declaration in the class, and the rollback after a failed bind moves into it with the same calls.

The published context is the remaining piece. `beginEvaluation` copies `_context` into `currentKeyflowContext`, and until now a repeated `prepare` could not take that context away from the state. An exchange can, and `unprepare` already could. So giving a context back also clears `currentKeyflowContext` when it is the same one, and `getCurrentContext` answers null instead of a context that is back in the pool. I do not publish the replacement in the middle of an evaluation. The next `beginEvaluation` does that.

With the optional lock in use, a `prepare` that has to change the context now waits until a running evaluation ends, which keeps another thread from rebinding a context that is being decoded into. The consequence is that code must not prepare a state for another stream between that state's own `beginEvaluation` and `endEvaluation` on the same thread. Whether `igSemaphore` admits its current owner still has to be checked. For an unchanged stream no such wait arises.

The added cost is one stream lookup and header check on a repeated `prepare`. I considered doing the same check in `beginEvaluation`, so that a changed clip would be noticed without any `prepare`, but that would run it on every evaluation of every state. `prepare` is the call that ties a state to its clip, and `userResolve` already goes through it, so a state resolved again while Keyflow is on picks up its new clip as well.

Tests should prepare a state twice with one clip and expect the same `_context` and an undisturbed decoding position. They should switch to a clip with the same track count and expect the same address with `getBoundStream` pointing at the new stream, then to a clip with another count and expect `getContextTrackCount` to follow. A clip without a Keyflow track must leave `_context` and `_contextPool` null. One more case should call `unprepare` between `beginEvaluation` and `endEvaluation` without the lock and expect `getCurrentContext` to be null.

@@ -1,12 +1,17 @@
 /*
  * Lends animation states a decoding context from a shared, reference-counted pool and publishes it
  * as the current one while a state is evaluated. Preparing a state checks its clip's stream,
- * borrows a context sized for it and binds the two; unpreparing or destroying the state gives the
+ * borrows a context sized for it and binds the two; preparing it again for another stream binds the
+ * context anew, or exchanges it when the track count differs. Unpreparing or destroying the state,
+ * or preparing it for a clip without a usable stream, gives the
  * context back. A process-wide switch redirects object creation to this class and makes or drops
  * the pool. The optional lock guards lending and stays held from beginEvaluation to endEvaluation,
  * so those two calls must be paired.
  */
 #include "engine/sg/igKeyflowAnimationState.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/memory/igMemory.h"
 #include "engine/core/memory/igMemoryPoolContext.h"
@@ -31,6 +36,8 @@
 bool keyflowEnabled = false;
 igKeyflowContextPool* sharedContextPool = nullptr;
 igSemaphore* keyflowPoolLock = nullptr;
+// The context of the state under evaluation; null again as soon as that context goes back to its
+// pool, even before the evaluation ends.
 void* currentKeyflowContext = nullptr;
 // igAnimationState's abstract proxy and this class's write proxy before
 // Keyflow decoding was switched on.
@@ -51,6 +58,72 @@
   // A copy would signal the lock twice for one wait.
   KeyflowLockHolder(const KeyflowLockHolder&) = delete;
   KeyflowLockHolder& operator=(const KeyflowLockHolder&) = delete;
+};
+
+// Whether two descriptions are of one stream. The address alone does not tell: a new clip's block
+// can lie where a released one lay.
+bool isSameStream(const igKeyflowStreamInfo& a, const igKeyflowStreamInfo& b) {
+  return a._bytes == b._bytes && a._trackCount == b._trackCount && a._scale == b._scale &&
+         a._duration == b._duration && a._interval == b._interval &&
+         std::equal(std::begin(a._sectionStart), std::end(a._sectionStart), std::begin(b._sectionStart));
+}
+
+// The context a state has on loan, kept in the state's own `_context` and `_contextPool`. The
+// caller of rebind, open and close holds the pool lock; the two questions read only what belongs
+// to the state and need no lock.
+class KeyflowContextLoan {
+ public:
+  explicit KeyflowContextLoan(igKeyflowAnimationState& state) : _state(state) {}
+
+  bool isOpen() const { return _state._context != nullptr; }
+
+  bool isBoundTo(const igKeyflowStreamInfo& stream) const {
+    if (!isOpen()) return false;
+    const igKeyflowStreamInfo* bound = igKeyflowDecoder::getBoundInfo(_state._context);
+    return bound && isSameStream(*bound, stream);
+  }
+
+  // Binds the context on loan to another stream. Refused unless the track counts are equal: a
+  // larger context would do for the decoder, but the state would keep more than its clip needs.
+  bool rebind(const igKeyflowStreamInfo& stream) {
+    if (!isOpen() || igKeyflowDecoder::getContextTrackCount(_state._context) != stream._trackCount) return false;
+    return igKeyflowDecoder::bindStream(_state._context, stream, _state._fastCacheDecodingState);
+  }
+
+  // Borrows a context for the stream and binds it; on failure the state stays without one.
+  // Precondition: nothing is on loan.
+  void open(igKeyflowContextPool& pool, const igKeyflowStreamInfo& stream) {
+    void* memory = pool.acquireContext(stream._trackCount);
+    void* context = igKeyflowDecoder::initContext(memory, stream._trackCount);
+    // initContext answers the address it was given or null, so on failure `memory` goes back under
+    // the same count it was borrowed for.
+    if (!context || !igKeyflowDecoder::bindStream(context, stream, _state._fastCacheDecodingState)) {
+      if (memory) pool.releaseContext(memory, stream._trackCount);
+      return;
+    }
+    _state._context = context;
+    // The state's own reference lets the context return to this pool even after the shared one is
+    // replaced.
+    pool.addRef();
+    _state._contextPool = &pool;
+  }
+
+  // Gives the context back to the pool it came from; nothing when none is on loan.
+  void close() {
+    if (!isOpen()) return;
+    // The pool may lend the context to another state next, so it stops being the current one.
+    if (currentKeyflowContext == _state._context) currentKeyflowContext = nullptr;
+    // The count is read from the context itself. It is the track count passed to initContext, which
+    // leads the pool to the size class the context came from.
+    if (_state._contextPool)
+      _state._contextPool->releaseContext(_state._context, igKeyflowDecoder::getContextTrackCount(_state._context));
+    igObject::releaseIfSet(_state._contextPool);
+    _state._contextPool = nullptr;
+    _state._context = nullptr;
+  }
+
+ private:
+  igKeyflowAnimationState& _state;
 };
 
 }  // namespace
@@ -109,7 +182,8 @@
     keyflow->_writeProxy = keptWriteProxy;
     KeyflowLockHolder held;
     // This gives up the shared reference only. A state that holds a context has its own reference
-    // on the pool and can still return the context later.
+    // on the pool: it can still return the context later, or bind it to another stream of the same
+    // track count.
     igObject::releaseIfSet(sharedContextPool);
     sharedContextPool = nullptr;
   }
@@ -146,40 +220,33 @@
 
 void igKeyflowAnimationState::prepare() {
   igAnimationState::prepare();
-  // A state that already holds a context keeps it, so preparing again after userResolve does not
-  // borrow a second one.
-  if (_context) return;
   igKeyflowAnimationSource* source = findStreamSource();
   igKeyflowStreamInfo stream;
-  // A refused stream gives no samples: the state takes no context for it.
-  if (!source || !source->prepareStream(stream)) return;
+  // A refused stream gives no samples: the state takes no context for it, and gives back the one
+  // it may still hold for an earlier clip.
+  if (!source || !source->prepareStream(stream)) {
+    returnContext();
+    return;
+  }
+  KeyflowContextLoan loan(*this);
+  // Preparing again for the same stream, as after userResolve, keeps the context and what it has
+  // decoded, and does not borrow a second one.
+  if (loan.isBoundTo(stream)) return;
   KeyflowLockHolder held;
-  if (!sharedContextPool) return;
-  void* memory = sharedContextPool->acquireContext(stream._trackCount);
-  void* context = igKeyflowDecoder::initContext(memory, stream._trackCount);
-  // initContext answers the address it was given or null, so on failure `memory` goes back under
-  // the same count it was borrowed for.
-  if (!context || !igKeyflowDecoder::bindStream(context, stream, _fastCacheDecodingState)) {
-    if (memory) sharedContextPool->releaseContext(memory, stream._trackCount);
-    return;
-  }
-  _context = context;
-  // The state's own reference lets the context return to this pool even after the shared one is
-  // replaced.
-  sharedContextPool->addRef();
-  _contextPool = sharedContextPool;
+  if (loan.rebind(stream)) return;
+  // The old context goes back first. Should no new one be had, the state is left without any, not
+  // with one that decodes another clip.
+  loan.close();
+  if (sharedContextPool) loan.open(*sharedContextPool, stream);
 }
 
 void igKeyflowAnimationState::returnContext() {
-  // Makes a second call harmless: unprepare and userDestruct both come here.
-  if (!_context) return;
+  KeyflowContextLoan loan(*this);
+  // Makes a second call harmless, and spares it the lock: prepare, unprepare and userDestruct all
+  // come here.
+  if (!loan.isOpen()) return;
   KeyflowLockHolder held;
-  // The count is read from the context itself. It is the track count passed to initContext, which
-  // leads the pool to the size class the context came from.
-  if (_contextPool) _contextPool->releaseContext(_context, igKeyflowDecoder::getContextTrackCount(_context));
-  igObject::releaseIfSet(_contextPool);
-  _contextPool = nullptr;
-  _context = nullptr;
+  loan.close();
 }
 
 void igKeyflowAnimationState::unprepare() {
@@ -195,7 +262,8 @@
 void igKeyflowAnimationState::beginEvaluation() {
   igAnimationState::beginEvaluation();
   // Taken here and released in endEvaluation, not by a holder, because the current context is one
-  // variable shared by all states.
+  // variable shared by all states. Until then a prepare that has to change this state's context
+  // waits as well, so a state must not be prepared for another stream from inside its evaluation.
   if (keyflowPoolLock) keyflowPoolLock->wait(true);
   currentKeyflowContext = _context;
 }
@@ -210,6 +278,7 @@
 
 void igKeyflowAnimationState::userResolve() {
   igAnimationState::userResolve();
+  // A state resolved again may have another clip by now; prepare makes the context follow it.
   if (keyflowEnabled) prepare();
 }
 
